`complexFft` works when the source and destination are the same array or fully separate, but not when they are shifted windows of one buffer. In that case the reordering step overwrites samples it has not read yet, and the spectrum comes out wrong. Please support partially overlapping source and destination, with the destination starting either before or after the source, and give the same bits as a transform into separate memory. Source samples outside the destination must keep their values. Same-array and separate-array calls must behave as they do today, without extra memory.

The transform starts by putting the input into bit-reversed order in `dst`, and it picks one of two ways to do that. If `src == dst`, it swaps each index with its bit-reversed partner. In every other case it scatters, writing `src[j]` to `dst[reverseBits(j, bits)]` for increasing `j`. The scatter is only safe when no write to `dst` lands on a source value that is still to be read. Pointer equality is the only test made, so two windows that share just part of their memory go down the scatter path as if they were separate.

A small case shows the damage. Take a five-element buffer whose first four real parts are 1, 2, 3, 4, with `src` at its start, `dst` one element later and `n` equal to 4. The bit-reversed order of the indices is 0, 2, 1, 3, so `dst` should hold 1, 3, 2, 4 after the reordering. Today the first write puts 1 over the 2 that `src[1]` should supply. The second step then copies that 1 over the 4 in `src[3]`, and `dst` ends up holding 1, 3, 1, 1. The zero-frequency bin is the sum of the inputs, so it becomes 6 instead of 10.

The opposite direction is more deceptive. With `dst` one element before `src` and `n` equal to 4, the scatter happens to read each value before losing it, and the order comes out right. With `n` equal to 8 it fails: the step for `j` equal to 1 writes to `dst[4]`, which is the same element as `src[3]`, and two steps later that overwritten value is copied to `dst[6]`. Choosing a different loop direction would therefore not be a general cure, because bit reversal jumps back and forth across the array.

The present code already contains most of the answer. The swapping loop needs nothing but `dst`, so once all input values sit in `dst` in their natural order, it can finish the job. `std::memmove` is defined for overlapping ranges, which makes it the right tool for that first move. A temporary copy of the input would also work, but it would cost an allocation of `n` values and add a way to fail. I prefer to move the data and then permute it, with the swap loop pulled out into `permuteInPlace`.

The choice of path then depends on whether the ranges share memory, not on whether the pointers are equal. Two ranges of `n` values overlap when each one begins before the other ends. The two pointers may belong to unrelated arrays, and the built-in `<` gives no dependable order for those, so `rangesOverlap` compares with `std::less`. Both comparisons are strict, so windows that merely touch, with `dst` equal to `src + n`, count as separate and keep the scatter.

In the four-element example, the move leaves 1, 2, 3, 4 in `dst`, and the single swap of indices 1 and 2 gives 1, 3, 2, 4, as it should. The first buffer element lies outside `dst` and still holds 1. The shared part of `src` is overwritten, which is unavoidable because the result has to go there.

Existing calls keep their results. Identical pointers count as overlapping but skip the move, so they get exactly the swaps they get now; the pad generator transforms its array this way. Separate arrays still take the unchanged scatter loop. With `n` equal to 1, two aligned pointers either match or do not overlap, so no new case arises there. The header asks for identical or non-overlapping arrays, which is now stricter than necessary but does no harm; its wording can be relaxed separately.

A test should transform the same input into separate memory and into shifted windows, then compare the results bit for bit. It should use shifts in both directions, including one element and `n - 1` elements, with `n` of at least 8 so that the downward shift really exercises the problem. It should also cover both exponent signs, check that the source values outside `dst` are untouched, and include the touching case where the shift is exactly `n`.

@@ -1,6 +1,8 @@
 #include "numeric/Fft.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace tinysong {
 
@@ -11,6 +13,14 @@
 bool isPowerOfTwo(int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the n values at a and the n values at b share any memory. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool rangesOverlap(const ComplexSample* a, const ComplexSample* b, int32_t n)
+{
+    const std::less<const ComplexSample*> before{};
+    return before(a, b + n) && before(b, a + n);
 }
 
 int32_t lowestSetBit(int32_t n)
@@ -34,6 +44,20 @@
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     v = (v >> 16) | (v << 16);
     return int32_t(v >> (32 - bits));
+}
+
+// Moves each of the n values to its bit-reversed index within the same array: each pair of
+// partners trades places once, and an index that is its own reversal stays put.
+void permuteInPlace(ComplexSample* values, int32_t n, int32_t bits)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t r = reverseBits(j, bits);
+        if (j < r) {
+            const ComplexSample value = values[j];
+            values[j] = values[r];
+            values[r] = value;
+        }
+    }
 }
 
 // p[k], q[k] := p[k] + w[k] q[k], p[k] - w[k] q[k].
@@ -61,16 +85,13 @@
 
     const float angle = negativeExponent != 0 ? -singleTwoPi : singleTwoPi;
     const int32_t bits = lowestSetBit(n);
-    if (src == dst) {
-        // In place: each pair of bit-reversed partners trades places once.
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t r = reverseBits(j, bits);
-            if (j < r) {
-                const ComplexSample value = dst[j];
-                dst[j] = dst[r];
-                dst[r] = value;
-            }
-        }
+    if (rangesOverlap(src, dst, n)) {
+        // Writing straight to the reversed indices would overwrite source values before they are
+        // read. Bring them all into dst in their natural order first, then reorder them there.
+        // Any part of src outside dst keeps its values.
+        if (src != dst)
+            std::memmove(dst, src, std::size_t(n) * sizeof(ComplexSample));
+        permuteInPlace(dst, n, bits);
     } else {
         for (int32_t j = 0; j < n; ++j)
             dst[reverseBits(j, bits)] = src[j];
